Some of what the JACK library reports on the thread that manages our clients never reaches the program's log. When the server does not run a device's client and every client is closed for a second attempt, the reports made during that closing are thrown away. Reports from a lookout that opens successfully are lost as well. Reports made while a client is asked whether its server answers, or while one is closed, are not written to the log either. All of these should be logged, in the order they occur, because they explain why audio failed. Looking for a server that is not running should stay silent.

The clearest fault is in `openDevice`. Each pass through the loop declares a `HeldReports` called `reports`, opens the client and calls `reports.writeToLog()`. The object then stays alive until the end of the pass, and the last statement of that pass is `closeAll()`. Anything the library reports on this thread during that closing goes into a holder that has already been written out. The holder is then destroyed without being written again.

That is an unfortunate moment to lose reports. The retry exists because the server did not run the client, and the library may still hold state from an earlier server. Whatever it says while the old clients are closed is probably the best evidence of what was wrong, yet the log shows only that the clients are closed and the device is opened again.

`look` has a related gap. It writes the held reports only inside the branch where `opened.client` is null, and there only when `opened.noServer` is false. If the lookout opens but the library complained on the way, nothing is written and the complaint goes when `reports` does. The comment there covers failures only, so I read the success case as overlooked rather than decided. `openDevice` already logs its reports whether or not the open succeeds, and the lookout deserves the same.

The remaining calls have no holder of their own. `close`, `closeLookout`, `closeAll` and the `gone` check in `closeAllIfAServerEnded` call the client directly. As `JackLibrary` describes it, a report on a thread without a holder goes to standard error. A user who sends us the log therefore sends none of those lines, even though they belong to the same sequence of events.

The smallest repair would be a pair of braces around the open in `openDevice`, so that the holder is gone before `closeAll()`. That only moves the closing reports from being lost to being on standard error, and it leaves a scope whose purpose is easy to miss. I prefer to tie the writing to the end of the hold, so that nothing can be held after the log is written. A small `LoggedReports` type does this: it contains a `HeldReports` and writes it in its destructor. The destructor body runs before the member is destroyed, so the lines are still there when they are written.

I also considered one `LoggedReports` at the top of each public function, but that gets the order wrong. With an outer holder around the check and an inner one around the closing, the inner reports would be written first, and the log would show the closing before the failed question that caused it. So each holder covers exactly one call on one client. Three helpers, `openAndLog`, `hasGone` and `closeAndLog`, do that, and their holds never nest within this code.

`look` cannot use `LoggedReports`, because the fate of its reports depends on the result. It keeps its plain `HeldReports`, and I only move the decision out of the failure branch: if `opened.noServer` is false the reports are written, and after that a null client returns the view with `opened.error`. `noServer` is false by default in `Opened`, so a successful open takes the writing path. A look with no server still writes nothing, which matters because the library reports a missing server on every look.

Take a device open where the library reports "A" during the open and "B" while the old clients are closed, with `notRun` true on attempt 1. Under the present lines the log gets "JACK: A", then the line that the server did not run the client, and "B" disappears with the holder. Under the new lines "A" is written when `openAndLog` returns, the same explanatory line follows, and "JACK: B" comes after it from `closeAndLog`. The second attempt then proceeds as it does today.

For the lookout, suppose the library reports "C" and the open still returns a client. At present `opened.client == nullptr` is false, so the inner test is never reached and "C" is dropped. With the new order `! opened.noServer` is true, "JACK: C" is written, and the lookout is stored as before. If instead no server runs and the library reports "D", `noServer` is true, "D" is dropped in both versions, and the caller gets the same view.

The decisions about clients do not change. `hasGone` returns the same `! client->answers()` as the lambda it replaces. The lookout is still asked first, and `std::any_of` still stops at the first device that does not answer. `closeAll` still ends every client before it closes any. Checking should not make the log noisy either: a client that does not answer leads straight to `closeAll()`, so the same dead client is not asked again on the next look.

There is one cost. If closing a client hangs, which `JackLibrary` mentions as possible, the reports of that one call stay in the holder, whereas today most closings would put them on standard error at once. Holding per client limits the loss, because the reports of clients closed earlier are already in the log. I accept that, since the normal case gains a complete log.

Two limits should be kept in mind. A holder covers only the thread it lives on, so reports from the library's own threads still go to standard error, and this work does not try to collect them. Also, the device type posts a final `closeAll` to the worker when it lets its clients go, so closing can now write to the log late in the program's life. `openDevice` already logs through `juce::Logger`, but I still have to check that the logger outlives the worker's last job.

A test should use a stand-in library that reports a distinct text from each call. It should pin down the order after a client that is not run: the open's report, the explanatory line, then the closing's report, each exactly once. Further cases should cover a lookout that opens with a report, a look with no server that leaves the log empty, and a client that stops answering, where the report of the question must come before that of the closing.

@@ -11,6 +11,46 @@
 
 namespace cmn
 {
+namespace
+{
+/**
+    While one lives, what the JACK library reports on this thread is held; when it goes, the
+    reports are written to the log. Each is kept around a single call on a single client, so
+    that the log has the reports in the order of the calls and nothing is held after the log
+    was written.
+*/
+struct LoggedReports
+{
+    LoggedReports() {}
+    ~LoggedReports()    { held.writeToLog(); }
+
+    const JackLibrary::HeldReports held;
+
+    JUCE_DECLARE_NON_COPYABLE (LoggedReports)
+};
+
+/** Opens a device's client. The reports are logged whether or not the open succeeded. */
+JackClient::Opened openAndLog (const std::shared_ptr<const JackLibrary>& jack, const JackClient::Plan& plan,
+                               const std::function<void()>& onConnectionsChanged)
+{
+    const LoggedReports reports;
+    return JackClient::open (jack, plan, onConnectionsChanged);
+}
+
+/** Asks the client whether its server still answers; true when it does not. */
+bool hasGone (const std::shared_ptr<JackClient>& client)
+{
+    const LoggedReports reports;
+    return ! client->answers();
+}
+
+void closeAndLog (JackClient& client)
+{
+    const LoggedReports reports;
+    client.close();
+}
+} // namespace
+
 JackClients::JackClients (std::shared_ptr<const JackLibrary> jackToUse, juce::String nameOfLookout,
                           std::function<void()> onLookoutEnded)
     : jack (std::move (jackToUse)), lookoutName (std::move (nameOfLookout)), lookoutEnded (std::move (onLookoutEnded))
@@ -29,15 +69,13 @@
         const JackLibrary::HeldReports reports;
         auto opened = JackClient::openLookout (jack, lookoutName, lookoutEnded);
 
+        // With no server running the held reports are dropped unwritten. Otherwise they are
+        // logged, also when the lookout opened in spite of them.
+        if (! opened.noServer)
+            reports.writeToLog();
+
         if (opened.client == nullptr)
-        {
-            // A failure with no server running drops the held reports unwritten; any other failure
-            // logs them before the view gives the reason.
-            if (! opened.noServer)
-                reports.writeToLog();
-
             return JackServerView::without (opened.error);
-        }
 
         lookout = std::move (opened.client);
     }
@@ -55,10 +93,8 @@
     {
         closeAllIfAServerEnded();
 
-        const JackLibrary::HeldReports reports;
-        auto opened = JackClient::open (jack, plan, onConnectionsChanged);
-        // The held reports are logged whether or not the open succeeded.
-        reports.writeToLog();
+        // The reports are held during the open only, and are in the log when it returns.
+        auto opened = openAndLog (jack, plan, onConnectionsChanged);
 
         if (opened.client != nullptr)
         {
@@ -71,13 +107,15 @@
             return opened;
 
         juce::Logger::writeToLog ("JACK: the server did not run " + plan.clientName + "; every client of the program is closed and it is opened again");
+        // No reports are held here any more, so those of the closing reach the log as well, after
+        // the line above.
         closeAll();
     }
 }
 
 void JackClients::close (const std::shared_ptr<JackClient>& client)
 {
-    client->close();
+    closeAndLog (*client);
     // The client is removed by pointer. A client that is not in devices is still closed, and
     // devices stays as it was.
     devices.erase (std::remove (devices.begin(), devices.end(), client), devices.end());
@@ -86,15 +124,14 @@
 void JackClients::closeLookout()
 {
     if (auto closing = std::exchange (lookout, nullptr))
-        closing->close();
+        closeAndLog (*closing);
 }
 
 void JackClients::closeAllIfAServerEnded()
 {
-    // One client that does not answer is enough to close them all.
-    const auto gone = [] (const std::shared_ptr<JackClient>& client) { return ! client->answers(); };
-
-    if ((lookout != nullptr && gone (lookout)) || std::any_of (devices.begin(), devices.end(), gone))
+    // One client that does not answer is enough to close them all. What the library reports when
+    // it is asked is logged before the closing starts.
+    if ((lookout != nullptr && hasGone (lookout)) || std::any_of (devices.begin(), devices.end(), hasGone))
         closeAll();
 }
 
@@ -110,8 +147,10 @@
     for (auto& client : all)
         client->end();
 
+    // Logged client by client, so that one whose closing hangs does not keep back the reports of
+    // those closed before it.
     for (auto& client : all)
-        client->close();
+        closeAndLog (*client);
 }
 
 juce::StringArray JackClients::getOwnNames() const
